The field tests mostly read. The only write they check is typed text in one integer column, cleared and then set to 17. A regression in how text, decimal, boolean or date columns accept typed text, in the integer range limits, or in the way a refused or cancelled write leaves the old value would pass unnoticed, although data entry depends on all of these.

Extend the tests to cover writing through fields: typed text, typed accessors, display formats and text events during an edit, range limits, refused input, cancelling, permitted characters, and reassigning the underlying value. Keep the existing checks.

The accessors test holds the present write coverage. It opens an integer column with the value 1, calls `Edit`, sends an empty text and sees null, then sends "17", posts, and finds 17 in the stored row. That is a sound check of one path through one field class. Text, decimal, boolean and date columns have their own conversion rules declared in the fields header, and a wrong conversion there would go unnoticed.

This matters because the write direction is not the read direction run backwards. Reading formats a value that already has the right kind. Writing has to interpret a text, convert the result to the column's kind, check the range and put the value into the record being edited. Each of those steps can fail while every display text stays correct, so the reading tests give no protection.

I start with the fixture. `One` opens a data set in browse state, and each write test would have to repeat the `Edit` call and the explanation of why it comes first. `EditOne` does both steps and carries that explanation, and the accessors test uses it in place of its own two calls. `Stored` returns the single value of the stored row, so a test can tell what the field reads during an edit from what the data set holds after `Post`.

The main addition is a table of typed texts. Each row starts from a null value, which means that a write which silently does nothing shows up as a null field. For the smallint row "-32768", the field must read "-32768" during the edit, the stored value must still be null, and after `Post` the stored value must be of kind `TVarType::Integer`. Checking the kind is necessary, because a field that merely kept the typed string could show the same text and pass a comparison of texts alone.

I choose the table's texts so that each one is already in the field's own form, such as "2/29/2024 1:45:10 PM" for a date and time. One column then serves as both input and expected output. The "12.75" of the decimal row and the "-2.75" of the float row are exactly representable in binary, so neither row depends on rounding. Large decimals need a different check, and for them I write `12345678901234567890.25` with `SetValue` and require every digit back, both in the field and in the stored row.

The typed accessors get a short test of their own because they skip the text form of the value. Writing the integer 7 to a string column must store a string, and writing "42" to an integer column must store 42. The large integer 9007199254740993 is beyond the exact integers of a double, so it would lose its last digit if the write went through floating point.

For the range limits I pair each accepted edge with the first value beyond it. A smallint accepts 32767 and must raise `EDatabaseError` for 32768, and the field must still read 32767 afterwards. The word column has the pairs 65535 with 65536 and 0 with -1. These pairs catch an off-by-one in a bound, which a value far outside the range would miss. The same test sets limits of 1 and 10 on an integer field, since the header offers user limits on top of those of the type.

Refused text belongs to another kind of error. The header says that a value which does not convert raises `EConvertError`, so "abc" and "12abc" in an integer, "1.2.3" in a float and the impossible date "2/30/2024" all expect that type. The more important check comes after the throw, when the field still gives the text it had before. A control that reports the error and keeps the old value depends on it.

I also test that writes belong to an edit. In browse state both `SetAsInteger` and `SetText` must raise `EDatabaseError` and leave 7 in place. Within an edit, 8 is readable at once, and `Cancel` brings 7 back. `CanModify` is checked there too, with a read-only field and with a read-only data set, because the header makes it depend on both. I do not expect a particular exception for writing to a read-only field, since the header does not promise one.

The display format test is the natural place to check that formatting and editing stay separate. With "#,##0" for showing and "0" for editing, typing "7654321" must show "7,654,321" and edit as "7654321". A date shown with "yyyy-mm-dd hh:nn:ss.zzz" still takes the plain "3/1/2024 6:05:07 AM". A boolean field with "Yes;No" must accept "Yes" as true. That last case matters most, because its words come from the field's setting and not from the default pair.

The text events need a symmetrical check. The present handler makes `Text` give "=7", which an integer field is not expected to parse by itself. An `OnSetText` handler that drops the first character makes "=12" write 12, after which the texts read "#12" and "=12". This shows that the handler replaces the default interpretation of the typed text.

`TDisplayTexts` reads its date format once, so I check that it does not hold on to the value as well. In the first of the 400 records the D column is null. During an edit, D set to 1 March 2024 must show "01.03.2024" under the settings already in force, and after `Cancel` the text must be empty again. The E column, with its handler, must show "day 2" for 1 January 1900, because dates count from 30 December 1899.

Two smaller pieces complete the coverage. `IsValidChar` decides what a control lets the user type, and its decimal separator follows the settings, so I change the separator to a comma and expect the point to be refused. `TVariant` has assignment functions that reuse an existing value, and I fill one variable with several kinds in turn to show that no text or kind is left over from the previous one.

I rely on the headers for the exception types and for the conversion of typed text, and a run against the field implementation still has to confirm them. I stay with behaviour that is documented there or already shown by the existing checks, so the new cases should hold for the program as it stands. I end each edit with `Post` or `Cancel` before the fixture replaces the data set, so no test depends on how a data set is destroyed in the middle of an edit.

@@ -1,5 +1,6 @@
-// Fields: the text and display text of every kind of value, display formats, accessors,
-// defaults that grids and page generators read, and the value type underneath.
+// Fields: the text and display text of every kind of value, display formats, accessors, writes
+// and the writes a field refuses, defaults that grids and page generators read, and the value
+// type underneath.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         ds_->AddRow({std::move(value)});
         ds_->Open();
         return ds_->FieldByName("F");
+    }
+
+    // The one value of the stored row, which a write reaches only when the edit is posted.
+    TVariant Stored() const { return ds_->Rows()[0][0]; }
+
+    // The field of One with its record being edited. Edit must come before any write: it copies
+    // the row into the edit values that the writes go to. The test ends it with Post or Cancel.
+    TField* EditOne(TFieldType type, TVariant value, int size = 0)
+    {
+        TField* f = One(type, std::move(value), size);
+        ds_->Edit();
+        return f;
     }
 
     std::unique_ptr<TMemDataSet> ds_;
@@ -108,6 +121,12 @@
     n->SetEditFormat("0");
     // With an edit format set, Text uses "0" and drops the grouping that "#,##0" added.
     EXPECT_EQ(f->Text(), "1234567");
+    // A typed number is shown with the one format and edited with the other.
+    ds_->Edit();
+    f->SetText("7654321");
+    EXPECT_EQ(f->DisplayText(), "7,654,321");
+    EXPECT_EQ(f->Text(), "7654321");
+    ds_->Post();
 
     f = One(ftFloat, TVariant(-1234.5));
     // The part after ';' formats negative values, so -1234.5 shows without its minus sign, in
@@ -121,11 +140,21 @@
     dynamic_cast<TDateTimeField*>(f)->SetDisplayFormat("yyyy-mm-dd hh:nn:ss.zzz");
     EXPECT_EQ(f->DisplayText(), "2024-02-29 13:45:10.250");
     EXPECT_EQ(f->Text(), "2/29/2024 1:45:10 PM");  // editing keeps the plain form
+    ds_->Edit();
+    f->SetText("3/1/2024 6:05:07 AM");  // and so does typing
+    EXPECT_EQ(f->DisplayText(), "2024-03-01 06:05:07.000");
+    ds_->Post();
 
     f = One(ftBoolean, TVariant(false));
     // The text before ';' is shown for true and the text after it for false.
     dynamic_cast<TBooleanField*>(f)->SetDisplayValues("Yes;No");
     EXPECT_EQ(f->DisplayText(), "No");
+    // The field's own words are also the ones that can be typed.
+    ds_->Edit();
+    f->SetText("Yes");
+    EXPECT_TRUE(f->AsBoolean());
+    EXPECT_EQ(f->DisplayText(), "Yes");
+    ds_->Post();
 
     // Pictures keep every digit of 64-bit integers and decimals.
     f = One(ftLargeint, TVariant(9007199254740993LL));
@@ -205,6 +234,17 @@
             ASSERT_EQ(texts[i].Text(), f->DisplayText()) << f->FieldName() << " of record " << records;
         }
     EXPECT_EQ(records, 400);
+
+    // Texts made before an edit read the edited values, and the stored ones again after a cancel.
+    // The first record has a null D.
+    ds_->First();
+    ds_->Edit();
+    ds_->FieldByName("D")->SetAsDateTime(rtl::EncodeDate(2024, 3, 1));
+    ds_->FieldByName("E")->SetAsDateTime(rtl::EncodeDate(1900, 1, 1));
+    EXPECT_EQ(texts[0].Text(), "01.03.2024");
+    EXPECT_EQ(texts[4].Text(), "day 2");  // days count from 30 December 1899
+    ds_->Cancel();
+    EXPECT_EQ(texts[0].Text(), "");
 }
 
 TEST_F(FieldsTest, GetTextEventReplacesTheText)
@@ -217,6 +257,15 @@
     };
     EXPECT_EQ(f->DisplayText(), "#7");
     EXPECT_EQ(f->Text(), "=7");
+    // The handler for typed text takes the place of the field's own reading of it, so the "=" that
+    // Text shows can be typed back.
+    f->OnSetText = [](TField* field, const std::string& text) { field->SetAsInteger(std::stoi(text.substr(1))); };
+    ds_->Edit();
+    f->SetText("=12");
+    EXPECT_EQ(f->AsInteger(), 12);
+    EXPECT_EQ(f->DisplayText(), "#12");
+    EXPECT_EQ(f->Text(), "=12");
+    ds_->Post();
 }
 
 TEST_F(FieldsTest, AccessorsConvertAndNullReadsAsNothing)
@@ -238,9 +287,7 @@
     EXPECT_FALSE(f->AsBoolean());
     EXPECT_TRUE(f->Value().IsNull());
 
-    f = One(ftInteger, TVariant(1));
-    // Edit must come first: it copies the row into the edit values that SetText writes into.
-    ds_->Edit();
+    f = EditOne(ftInteger, TVariant(1));
     f->SetText("");
     EXPECT_TRUE(f->IsNull());  // an empty text clears a number
     f->SetText("17");
@@ -249,6 +296,171 @@
     // integer.
     ds_->Post();
     EXPECT_EQ(ds_->Rows()[0][0].AsInt64(), 17);
+}
+
+// Typed text reads back in the same form during the edit and is stored, once posted, as the
+// column's own kind of value.
+TEST_F(FieldsTest, TypedTextIsStoredAsTheColumnsKind)
+{
+    struct Case {
+        TFieldType type;
+        int size;
+        std::string typed;
+        TVarType kind;
+    } cases[] = {
+        {ftString, 20, "Zoë 東京", TVarType::String},
+        {ftString, 3, "longer than its size", TVarType::String},  // values are not cut to the size
+        {ftWideString, 20, "東京", TVarType::String},
+        {ftMemo, 0, "two\r\nlines", TVarType::String},
+        {ftSmallint, 0, "-32768", TVarType::Integer},
+        {ftWord, 0, "65535", TVarType::Integer},
+        {ftInteger, 0, "1234567", TVarType::Integer},
+        {ftLargeint, 0, "9223372036854775807", TVarType::Integer},
+        {ftFloat, 0, "-2.75", TVarType::Float},
+        {ftBCD, 2, "12.75", TVarType::Decimal},
+        {ftBoolean, 0, "True", TVarType::Boolean},
+        {ftDate, 0, "2/29/2024", TVarType::DateTime},
+        {ftTime, 0, "1:45:10 PM", TVarType::DateTime},
+        {ftDateTime, 0, "2/29/2024 1:45:10 PM", TVarType::DateTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldTypeDisplayName(c.type) + " " + c.typed);
+        TField* f = EditOne(c.type, TVariant(), c.size);
+        f->SetText(c.typed);
+        EXPECT_EQ(f->Text(), c.typed);
+        EXPECT_TRUE(Stored().IsNull());  // nothing is stored before the post
+        ds_->Post();
+        EXPECT_EQ(f->Text(), c.typed);
+        EXPECT_EQ(Stored().Type(), c.kind);
+        ds_->Edit();
+        f->Clear();
+        EXPECT_TRUE(f->IsNull());
+        ds_->Post();
+        EXPECT_TRUE(Stored().IsNull());
+    }
+}
+
+TEST_F(FieldsTest, TypedAccessorsConvertToTheColumnsKind)
+{
+    TField* f = EditOne(ftString, TVariant("old"));
+    f->SetAsInteger(7);
+    EXPECT_EQ(f->AsString(), "7");
+    ds_->Post();
+    EXPECT_EQ(Stored().Type(), TVarType::String);
+
+    f = EditOne(ftInteger, TVariant(1));
+    f->SetAsString("42");
+    ds_->Post();
+    EXPECT_EQ(Stored().Type(), TVarType::Integer);
+    EXPECT_EQ(Stored().AsInt64(), 42);
+
+    // Neither large integers nor decimals lose a digit on the way in.
+    f = EditOne(ftLargeint, TVariant(1));
+    f->SetAsLargeInt(9007199254740993LL);
+    ds_->Post();
+    EXPECT_EQ(Stored().AsInt64(), 9007199254740993LL);
+    f = EditOne(ftBCD, TVariant(), 2);
+    f->SetValue(TVariant::FromDecimal("12345678901234567890.25"));
+    EXPECT_EQ(f->AsString(), "12345678901234567890.25");
+    ds_->Post();
+    EXPECT_EQ(Stored().AsDecimalText(), "12345678901234567890.25");
+}
+
+// Each whole-number column takes the last value of its range and refuses the next one, which
+// leaves the field as it was.
+TEST_F(FieldsTest, IntegerFieldsRefuseValuesOutsideTheirRange)
+{
+    struct Case {
+        TFieldType type;
+        long long edge;
+        long long beyond;
+    } cases[] = {
+        {ftSmallint, 32767, 32768},           {ftSmallint, -32768, -32769},
+        {ftWord, 65535, 65536},               {ftWord, 0, -1},
+        {ftInteger, 2147483647, 2147483648LL}, {ftInteger, -2147483648LL, -2147483649LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldTypeDisplayName(c.type) + " " + std::to_string(c.beyond));
+        TField* f = EditOne(c.type, TVariant());
+        f->SetAsLargeInt(c.edge);
+        EXPECT_THROW(f->SetAsLargeInt(c.beyond), EDatabaseError);
+        EXPECT_EQ(f->AsLargeInt(), c.edge);
+        ds_->Post();
+        EXPECT_EQ(Stored().AsInt64(), c.edge);
+    }
+
+    // Limits set on the field narrow the range of its type.
+    TField* f = EditOne(ftInteger, TVariant(5));
+    auto* n = dynamic_cast<TIntegerField*>(f);
+    ASSERT_NE(n, nullptr);
+    n->SetMinValue(1);
+    n->SetMaxValue(10);
+    f->SetAsInteger(10);
+    EXPECT_THROW(f->SetAsInteger(11), EDatabaseError);
+    EXPECT_THROW(f->SetAsInteger(0), EDatabaseError);
+    EXPECT_EQ(f->AsInteger(), 10);
+    ds_->Cancel();
+}
+
+TEST_F(FieldsTest, RefusedAndCancelledWritesLeaveTheValue)
+{
+    struct Case {
+        TFieldType type;
+        TVariant value;
+        std::string typed;
+    } cases[] = {
+        {ftInteger, TVariant(7), "abc"},
+        {ftInteger, TVariant(7), "12abc"},
+        {ftFloat, TVariant(1.5), "1.2.3"},
+        {ftDate, TVariant::FromDateTime(rtl::EncodeDate(2024, 2, 29)), "2/30/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldTypeDisplayName(c.type) + " " + c.typed);
+        TField* f = EditOne(c.type, c.value);
+        const std::string before = f->Text();
+        EXPECT_THROW(f->SetText(c.typed), rtl::EConvertError);
+        EXPECT_EQ(f->Text(), before);
+        ds_->Cancel();
+    }
+
+    // A record that is not being edited takes no write.
+    TField* f = One(ftInteger, TVariant(7));
+    EXPECT_THROW(f->SetAsInteger(8), EDatabaseError);
+    EXPECT_THROW(f->SetText("8"), EDatabaseError);
+    EXPECT_EQ(f->AsInteger(), 7);
+    ds_->Edit();
+    f->SetAsInteger(8);
+    EXPECT_EQ(f->AsInteger(), 8);
+    ds_->Cancel();
+    EXPECT_EQ(f->AsInteger(), 7);
+
+    // Both the field and its data set can rule out changes.
+    ds_->Edit();
+    EXPECT_TRUE(f->CanModify());
+    f->SetReadOnly(true);
+    EXPECT_FALSE(f->CanModify());
+    f->SetReadOnly(false);
+    ds_->readOnly = true;
+    EXPECT_FALSE(f->CanModify());
+    ds_->readOnly = false;
+    ds_->Cancel();
+}
+
+// Whole numbers take digits and signs, other numbers also the settings' decimal separator and an
+// exponent, and texts any printable character.
+TEST_F(FieldsTest, CharactersThatMayBeTyped)
+{
+    TField* f = One(ftInteger, TVariant());
+    for (char32_t ch : {U'0', U'9', U'+', U'-'}) EXPECT_TRUE(f->IsValidChar(ch));
+    for (char32_t ch : {U'.', U'E', U'x'}) EXPECT_FALSE(f->IsValidChar(ch));
+    f = One(ftString, TVariant());
+    for (char32_t ch : {U'x', U' ', U'東'}) EXPECT_TRUE(f->IsValidChar(ch));
+    f = One(ftFloat, TVariant());
+    for (char32_t ch : {U'5', U'-', U'.', U'E'}) EXPECT_TRUE(f->IsValidChar(ch));
+    EXPECT_FALSE(f->IsValidChar(U'x'));
+    rtl::FormatSettings().DecimalSeparator = ",";
+    EXPECT_TRUE(f->IsValidChar(U','));
+    EXPECT_FALSE(f->IsValidChar(U'.'));
 }
 
 // String widths equal their size; every other type has a fixed width whatever its size, and
@@ -353,3 +565,23 @@
     EXPECT_TRUE(std::isnan(nan.AsFloat()));
     EXPECT_EQ(minusInf.AsFloat(), -std::numeric_limits<double>::infinity());
 }
+
+TEST(Variant, AssigningReplacesTheWholeValue)
+{
+    // Readers fill the same variant row after row, so nothing of the last value may stay behind.
+    TVariant v("left over");
+    v.AssignInteger(-5);
+    EXPECT_EQ(v.Type(), TVarType::Integer);
+    EXPECT_EQ(v.AsInt64(), -5);
+    EXPECT_TRUE(v.Text().empty());
+    v.AssignText(TVarType::Decimal, "12345678901234567890.5");
+    EXPECT_TRUE(v.IsNumeric());
+    EXPECT_EQ(v.AsDecimalText(), "12345678901234567890.5");
+    v.AssignFloat(TVarType::DateTime, rtl::EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(v.IsNumeric());
+    EXPECT_EQ(v.AsDateTime(), rtl::EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(v.Text().empty());
+    v.AssignText(TVarType::String, "short");
+    EXPECT_EQ(v.Type(), TVarType::String);
+    EXPECT_EQ(v.AsString(), "short");
+}
